When memory runs out while a tree is built by hand, the failed call does not leave things as they were. Partial copies stay in the tree's storage, an element that had no storage may keep a new one, and constructing a named top leaks its storage. AddChild, AddAttribute and AppendValue also answer failure without noting it, so a caller watching for memory failures misses them. GetAttributeValue returns false but leaves the previous text in `value`. We want a failed call to undo what it made, those three to note the failure, and GetAttributeValue to empty `value`.

The calls that build a tree by hand already take some care with std::bad_alloc. AddChild links the new element after its name is copied, and AddAttribute replaces the list after the new one is complete. The visible tree is therefore intact after a failure. What is not intact is everything around it: the storage, the ownership of that storage, the count of memory failures, and in one case the caller's own string.

I start with the storage. AddChild takes an element from NewElement and then calls CopyText for the name. If CopyText throws, the element is already handed out, and nothing links to it or gives it back. AddAttribute has the same gap: it copies the name and the value, then the list, and a throw at a later step strands the earlier copies. CopyChild is the most wasteful, because it copies a whole subtree, and a failure near the end strands nearly all of it.

The stranded records are not lost for good, since they go when the top is destroyed. They still occupy blocks at the moment when memory is short. A caller that survives the failure and tries again strands a second set beside the first. The storage already has the means to avoid this: GetMark records a point, and Rewind gives back every record made since, keeping the ordinary blocks for what comes next. The document reader already uses it, but the calls that build by hand do not.

The second gap concerns ownership. AddChild and CopyChild both call OwnStorage first when the element has no storage. If the copy then fails, the element keeps a storage that it did not have before. That is observable, because AddAttribute answers false without storage. On a default-constructed element it answers false before a failed AddChild, and it can answer true after one. A failed call should not change what the next call does.

The constructor that takes a name has a real leak. It calls OwnStorage, which leaves a raw pointer in m_storage, and then copies the name. If that copy throws, the constructor has not completed, so the destructor of the element does not run and the storage is never deleted. Delegating to the default constructor cures this. Once the delegated constructor has returned, the object counts as constructed, and an exception from the body runs the destructor, which deletes an owned storage.

The third gap is the note. The contract of QORNoteMemoryFailure is that a place turning an allocation's exception into a failure answer notes it, so that a long operation can tell that its result may lack something. GetAttributeValue does this. AddChild, AddAttribute and AppendValue catch std::bad_alloc and return nullptr or false silently. A caller that ignores the return value and relies on QORMemoryFailureWatch then takes an incomplete tree for a complete one. Each of the three handlers needs the call.

GetAttributeValue has a smaller fault of its own. Its declaration promises false and an emptied `value` when there is no value to give, but the handler leaves `value` alone. Suppose a caller reuses one string, which holds u"b" from an earlier attribute, and the next attribute has a long value whose copy fails. Under the present lines the call returns false and the string still reads u"b". With a Clear in the handler it returns false and the string is empty. Clear is noexcept, so it is safe there.

For the storage I want a small scope guard rather than a Rewind in each handler. CopyChild has no handler, as it lets std::bad_alloc reach its caller, and it would need a catch and rethrow just for the cleanup. A guard whose destructor rewinds unless told to keep the records covers the calls that return a failure and the one that throws. It also covers any other exception that passes through, which a handler for std::bad_alloc would miss.

The same guard can settle the ownership question. Given a null storage pointer, it makes a fresh storage and holds it in a unique_ptr, and the copies go there. Keep hands that storage over, and the element then sets m_storage and the kOwnsStorage bit. If the copy fails, the unique_ptr deletes the fresh storage, and the element has not been touched. The alternative is to call OwnStorage as now and undo it on failure, but that means deleting through m_storage and clearing the bit in the right order, which is easier to get wrong.

The order of the members in the guard matters. The reference to the storage is initialised from the unique_ptr when there is no existing storage, so the unique_ptr has to be declared first, and the mark has to come last because it is read through the reference. On failure the destructor body rewinds first and the unique_ptr deletes afterwards, so the reference is still valid when it is used. After Keep the destructor does nothing to the records.

Rewinding is safe only if nothing still points at the records made since the mark. In AddChild and CopyChild the new element is linked after Keep, and the steps in between cannot throw. In AddAttribute the list is set in the same statement that completes its copy, so a throw leaves m_attributes at the old list, which was made before the mark. CopyChild may be given the element itself as its source. That still works, because the source's records also precede the mark and the copy is linked at the end.

AppendValue needs no guard. It joins the texts in a local string and then makes one copy in the storage, so when that copy throws there is no earlier record to give back, and the old value is still set. Adding the guard there would suggest a problem that does not exist. I just add the note in its handler.

As a concrete case, take AddAttribute with a name of 40000 characters, which is 80000 bytes and more than the 65536 bytes of kBlock, and let the allocation for the value fail. Today the call returns false, the 80000 bytes stay in the storage, and the failure count does not move. With the guard it returns false, the name's copy is given back, and the count goes up. When the same call succeeds, the attribute is added as before and the copies remain.

A test should make the n-th allocation fail, for rising n, and check the state after each failure. For AddChild on a default-constructed element, AddAttribute must still answer false afterwards. For AddAttribute and CopyChild, the child count and attributes must be unchanged, and GetMark should equal the mark taken before the call. QORMemoryFailureWatch should see the failures of the three calls that return an answer. The named constructor should balance its allocations when it throws, and a reused string should be empty after a failed GetAttributeValue.

@@ -4,7 +4,9 @@
  * Storage, which hands out records by moving a cursor through blocks and frees them together when
  * the top is destroyed. A tree grows either from views that must outlive it (MakeTop,
  * AddChildView) or by hand from copied texts (AddChild, AddAttribute, AppendValue, CopyChild).
- * Storage can go back to a mark, provided the elements made since are unlinked first.
+ * Storage can go back to a mark, provided the elements made since are unlinked first. A call that
+ * builds by hand and runs out of memory goes back in this way: the element, its storage and what
+ * the storage holds are then as they were before the call.
  */
 #include "lightparser/QORLightXmlParserElement.h"
 
@@ -25,6 +27,38 @@
 // Sizes are rounded up to this, so that the cursor stays aligned for attribute records as well as
 // for characters.
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+
+// Gives back the records made in a storage since the guard was made, unless Keep was called: the
+// copies of a call that failed part way would otherwise stay until the top is destroyed. For an
+// element without storage (null) the guard makes one, which goes too when the call fails.
+class StorageRollback {
+ public:
+  explicit StorageRollback(Element::Storage* storage)
+      : m_fresh(storage ? nullptr : std::make_unique<Element::Storage>()),
+        m_storage(storage ? *storage : *m_fresh),
+        m_mark(m_storage.GetMark()) {}
+  StorageRollback(const StorageRollback&) = delete;
+  StorageRollback& operator=(const StorageRollback&) = delete;
+  ~StorageRollback() {
+    if (!m_kept) m_storage.Rewind(m_mark);
+  }
+
+  // Where the call makes its records.
+  Element::Storage& Target() const noexcept { return m_storage; }
+  // The records stay. Returns the storage made by the guard, which the caller now owns, or null
+  // when the element had one already.
+  Element::Storage* Keep() noexcept {
+    m_kept = true;
+    return m_fresh.release();
+  }
+
+ private:
+  // In this order: the reference may be to the fresh storage, and the mark is read through it.
+  std::unique_ptr<Element::Storage> m_fresh;
+  Element::Storage& m_storage;
+  const Element::Storage::Mark m_mark;
+  bool m_kept = false;
+};
 }  // namespace
 
 Element::Storage::~Storage() = default;
@@ -110,7 +144,9 @@
 
 Element::QORLightXmlParserElement() = default;
 
-Element::QORLightXmlParserElement(const QORUnicodeString& name) {
+// Delegates, so that the element counts as constructed before the body runs: when the copy of the
+// name throws, the destructor frees the storage.
+Element::QORLightXmlParserElement(const QORUnicodeString& name) : QORLightXmlParserElement() {
   OwnStorage();
   SetNameView(m_storage->CopyText(name.Native()));
 }
@@ -147,6 +183,8 @@
   value.Clear();
   return false;
 } catch (...) {
+  // What the caller's string held before must not pass for this attribute's value.
+  value.Clear();
   QORNoteMemoryFailure();
   return false;
 }
@@ -200,14 +238,19 @@
 
 Element* Element::AddChild(const QORUnicodeString& name) {
   try {
-    if (!m_storage) OwnStorage();
-    Element* added = m_storage->NewElement();
-    added->SetNameView(m_storage->CopyText(name.Native()));
-    // Linked only once its name is copied, so that running out of memory leaves the children as
-    // they were.
+    StorageRollback rollback(m_storage);
+    Element* added = rollback.Target().NewElement();
+    added->SetNameView(rollback.Target().CopyText(name.Native()));
+    // Nothing throws from here on. Storage is taken over and the child linked only once its name
+    // is copied, so that running out of memory leaves this element as it was.
+    if (Storage* made = rollback.Keep()) {
+      m_storage = made;
+      m_childCount |= kOwnsStorage;
+    }
     Append(added);
     return added;
   } catch (const std::bad_alloc&) {
+    QORNoteMemoryFailure();
     return nullptr;
   }
 }
@@ -215,14 +258,18 @@
 bool Element::AddAttribute(const QORUnicodeString& name, const QORUnicodeString& value) {
   if (!m_storage) return false;
   try {
+    // The texts are copied before the list: when a later copy fails, the earlier ones go back.
+    StorageRollback rollback(m_storage);
     // The list is made anew with one more: elements built by hand have few attributes.
     std::vector<Attribute> all(GetAttributes().begin(), GetAttributes().end());
     all.emplace_back(m_storage->CopyText(name.Native()), m_storage->CopyText(value.Native()));
     // The replaced list stays in the storage: four attributes added one by one leave 1+2+3+4 = 10
     // records, four of them in use.
     SetAttributeViews(m_storage->CopyAttributes(all.data(), all.size()), all.size());
+    rollback.Keep();
     return true;
   } catch (const std::bad_alloc&) {
+    QORNoteMemoryFailure();
     return false;
   }
 }
@@ -234,9 +281,11 @@
   try {
     std::u16string joined(GetValue().Native());
     joined += text;
+    // The only record made here: when it fails there is nothing to give back.
     SetValueView(m_storage->CopyText(joined));
     return true;
   } catch (const std::bad_alloc&) {
+    QORNoteMemoryFailure();
     return false;
   }
 }
@@ -262,8 +311,13 @@
 }  // namespace
 
 const Element* Element::CopyChild(const Element& source) {
-  if (!m_storage) OwnStorage();
-  Element* copy = CopySubtree(source, *m_storage);
+  // When memory runs out part way, the part already copied goes back before the exception leaves.
+  StorageRollback rollback(m_storage);
+  Element* copy = CopySubtree(source, rollback.Target());
+  if (Storage* made = rollback.Keep()) {
+    m_storage = made;
+    m_childCount |= kOwnsStorage;
+  }
   // Linked after the whole subtree is copied, so the source may be this element itself. Copying x
   // under children a, b gives x, a, b.
   copy->m_next = m_first;
